Saving the IKEv2 profile duplicates data it does not need to. The profile is copied out of the manager, copied again while the request is assembled, and its finished JSON, including the certificate text, is then copied once more before it is sent. A save without a protocol also copies the other fields before it is refused. The fixed profile id is converted to a string again for each status event and each adopted answer. Please remove this repeated work, so that saves and status handling cost less. The requests sent, their member order, the errors and the status results must stay as they are.

The main cost is in the save path. saveToPreferences() copies the manager's members into a local IKEv2Profile, waits for the password, and hands both to saveArguments(). That function builds IKEv2SaveArguments{profile}, which is a second full copy made only to be read by json::encodeFields(). The resulting JSON is a temporary, and arguments.update() takes it by const reference, so every nested value is duplicated into arguments before the temporary is destroyed.

The JSON copy is the heaviest of these. In the structs, serverCertificate and passwordReference are QByteArray values, and copying those only shares their buffers. Once encoded, the certificate is Base64 text inside a JSON string, and a JSON string is copied in full. Take a certificate of 1500 bytes: its Base64 text has 2000 characters. Today that text is produced once by the encoding and then duplicated by update(), so two such strings exist for a moment. If the values are moved instead, the string that the encoding produced is the one that ends up in the request.

The first copy has to stay. The password lookup suspends the coroutine, and the comment there promises that setters called meanwhile do not alter what is sent. Moving the fields out of the manager would avoid the copy, but it would leave the in-memory profile empty during the wait, and also after a failed save, which callers would notice. So I keep exactly one snapshot, and I fill it directly inside an IKEv2SaveArguments object. That type is what the encoder reads, so no wrapper has to be built around a second copy later.

For the merge, I encode the save arguments into a named local object and then walk its members, moving each value into arguments under the same key. This keeps what update() gives today: the password comes first when there is one, the save's fields follow in their own order, and on a shared key the later value wins. Wrapping the temporary in std::move() for update() would not help, because that function copies from a const reference. Assigning only the "profile" member by name would also be fast, but it would silently drop any field that IKEv2SaveArguments gains later, so the loop is the safer form.

I also considered encoding the profile before the password wait and keeping only the JSON as the snapshot. It would not remove the initial copy, since the field table belongs to IKEv2Profile and needs such an object to read from. It would also move the encoding ahead of the keychain lookup for no gain. Encoding after the wait, as now, keeps the order of the steps in a successful save.

The protocol check can move up. At present the description, the rules and the optional protocol are all copied before the function tests profile.protocolConfiguration and throws. Nothing suspends between those copies and the test, so testing m_protocol first has the same outcome. With a description of "Office", two on-demand rules and no protocol, the present code copies the text and the rule vector and then throws ConfigurationInvalid. The new code throws the same code with the same message and copies neither.

The other repeated work is small but sits on the status path. The statusEvent handler builds a QLatin1String from kIKEv2ProfileId for each event, and NetdClient emits that signal for every tunnel's profile, not only for this one. adopt() goes further and creates a new QString with QString::fromLatin1() for each answer, just to pass it to statusEventAfter(). One QString that is built on first use serves both places. The gain in the handler is slight, because the present comparison is already cheap; the saved allocation in adopt() is the clearer benefit.

The comparison result does not change. An event for "tunnel-1" is ignored both before and after, and an event for "ikev2" reaches setStatus() both before and after. In adopt(), with answeredAt equal to 4 and a latest event numbered 5 for this profile, the lookup still receives the same id and the same count, so the event still wins over the answer's status. A function-local static suits this better than a namespace-scope QString, because it does no work at program start and has no initialisation order to worry about. The manager is used on the main thread only, so the static raises no threading question either.

A test should pin down the request rather than the speed. It should save a profile with a password and check that "password" precedes "profile" and that the certificate and rules arrive complete. A second save without a resolver should send the profile alone. Because values are now moved, it is also worth checking that the manager's own getters still return the full profile while the request is pending. That holds because the moves only touch the local encoding.

Two more cases are useful. A setter called while the password resolver is suspended must not affect the request, which guards the one remaining copy. A save without a protocol must still throw ConfigurationInvalid and send nothing. No declaration has to change for any of this: saveArguments() is local to this file, and the signatures of the manager's methods stay the same.

@@ -16,18 +16,29 @@
 
 namespace {
 
+// kIKEv2ProfileId as the QString that the client's events and lookups use. Built once, because it is
+// needed for every status event and every adopted answer.
+const QString& ikev2ProfileId()
+{
+    static const QString id = QString::fromLatin1(kIKEv2ProfileId);
+    return id;
+}
+
 // Arguments built outside coroutines (GCC 12 miscompiles braced JSON literals inside them).
 Json statusOnly()
 {
     return Json::object();
 }
 
-Json saveArguments(const IKEv2PasswordArguments& password, const IKEv2Profile& profile)
+Json saveArguments(const IKEv2PasswordArguments& password, const IKEv2SaveArguments& save)
 {
     Json arguments = json::encodeFields(password);
-    // Merges the profile's fields beside the password in one flat object; on a shared key the
-    // profile's value would win.
-    arguments.update(json::encodeFields(IKEv2SaveArguments{profile}));
+    // Merges the save's fields beside the password in one flat object; on a shared key the save's
+    // value would win. The values are moved, since Json::update() would copy the whole encoded
+    // profile, the certificate's Base64 text included.
+    Json fields = json::encodeFields(save);
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+        arguments[field.key()] = std::move(field.value());
     return arguments;
 }
 
@@ -39,7 +50,7 @@
 {
     connect(&m_client, &NetdClient::statusEvent, this,
             [this](const QString& profileId, VPNStatus status, const std::optional<QDateTime>& date) {
-                if (profileId == QLatin1String(kIKEv2ProfileId))
+                if (profileId == ikev2ProfileId())
                     setStatus(status, date);
             });
     connect(&m_client, &NetdClient::connectionLost, this, [this] {
@@ -87,7 +98,7 @@
     // Events may arrive between the answer and this call. With answeredAt 4, a latest event for
     // this profile numbered 5 wins over the answer's status; one numbered 4 or lower was already
     // counted when the answer came, so the answer's status is used.
-    if (auto newer = m_client.statusEventAfter(QString::fromLatin1(kIKEv2ProfileId), answeredAt)) {
+    if (auto newer = m_client.statusEventAfter(ikev2ProfileId(), answeredAt)) {
         setStatus(newer->status, std::move(newer->connectedDate));
         return;
     }
@@ -119,19 +130,21 @@
 QCoro::Task<> IKEv2NetdManager::saveToPreferences()
 {
     const QPointer self(this);
+    // Tested before the profile is copied, so a save that is refused here copies nothing.
+    if (!m_protocol)
+        throw VPNError(VPNErrorCode::ConfigurationInvalid, "the IKEv2 profile has no protocol configuration");
     // Copied before the first wait, so setters called meanwhile do not alter what is sent. adopt()
-    // then overwrites such changes with the profile in the answer.
-    IKEv2Profile profile;
-    profile.localizedDescription = m_localizedDescription.value_or(std::string());
-    profile.isEnabled = m_enabled;
-    profile.isOnDemandEnabled = m_onDemandEnabled;
-    profile.onDemandRules = m_onDemandRules;
-    profile.protocolConfiguration = m_protocol;
-    if (!profile.protocolConfiguration)
-        throw VPNError(VPNErrorCode::ConfigurationInvalid, "the IKEv2 profile has no protocol configuration");
+    // then overwrites such changes with the profile in the answer. The copy is made inside the save
+    // arguments, which are encoded as they are, so it is the only one.
+    IKEv2SaveArguments save;
+    save.profile.localizedDescription = m_localizedDescription.value_or(std::string());
+    save.profile.isEnabled = m_enabled;
+    save.profile.isOnDemandEnabled = m_onDemandEnabled;
+    save.profile.onDemandRules = m_onDemandRules;
+    save.profile.protocolConfiguration = m_protocol;
     const IKEv2PasswordArguments password = co_await passwordArguments();
     const auto [result, answeredAt] =
-            co_await m_client.answered("ikev2.save", saveArguments(password, profile));
+            co_await m_client.answered("ikev2.save", saveArguments(password, save));
     if (self)
         adopt(result, answeredAt);
 }
